Four of the dialog fault tests say little about the files a session leaves behind. After a failing input stream, a refused name (the program's own streams, or one holding a NUL) or a lost report log, they compare messages, console and log text, but a truncated, missing or half-finished export would pass. The lost-log test also ignores what became of the log it moved away and of the file that took its name. These tests should verify the files on disk after each of their cases, because losing a user's results is the damage these faults threaten.

The four tests concerned each provoke a fault and then look at what the program said. The failing-stream test hands everything to `expectEndedAt`, which covers standard error, the console and the log. The two refusal tests compare the status, the log and the console with the reference pass. The lost-log test compares the status, the error line and the console. None of them opens an export file, although the session they run writes exports.

That is a hole in the tests' logic, because the console and the log can be perfect while an export is wrong. Suppose a name is refused at `kTicraSubName`, asked again and accepted, and the export then comes out empty. `s.status` is still 0, `s.log` still equals `ref.log` and the console still matches, so the present checks pass. The NUL test even computes a `name` for each line and never uses it, so it looks as if a check on the resulting file was intended and never written.

The lost-log test has a second hole. It renames the log to `kept.log`, or its folder to `kept`, and in the replace case writes "another file" under the old name. It never reads any of these afterwards. A program that reported the loss correctly but had truncated the moved log, or had written over the stranger's file, would pass, although the test exists to protect exactly those results.

What an export should look like depends on where the session ended. The pass asks for an export's name and later for its diameters, so an export is finished only once its sweep line has been answered. If the session ends at a given line, every export whose sweep line comes earlier must be whole, and every other one must be absent under its name. Absence is the right expectation for a half-answered export too, because exports go to a temporary file and take their name only when complete. A session that runs to its end is the same rule with `kLineCount` as the line.

I put that rule into one function in this file, `expectExports`, which takes the folder, the reference contents and the line. Calling `expectReferenceResults` from the refusal tests would be tempting, but it describes sessions that run to completion, so it cannot serve the two tests that end with a fatal error. Replacing the written-out comparisons there could also lose something they pin today. A free function needs the contents passed in, since `referenceFiles()` is a protected member of the fixture, and each test can supply them.

Take the stream failing at `kChampSubUnit`. Today the test is satisfied once the error line, console and log match. With the new check, the file named at `kTicraSubName` must equal its reference content, since `kTicraSubSweep` comes before that line, while the files named at `kChampSubName` and `kChampMainName` must not exist. At `kLogName` none of the three may exist, and at `kSweepRange` all three must be whole.

For the lost log I read the file inside `atWait`, just before the rename, and keep the text in `held`. If `held` were "abc", a moved log truncated to nothing passes today; under the new check it yields an empty string against "abc" and fails. I compare only the first `held.size()` characters, because the program may still write to the open file between that wait and the moment it notices the loss, and how much of that reaches the disk is not this test's concern. I also require `held` to be non-empty, otherwise the comparison would prove nothing. Taking the text from the session itself is safer than using the reference log, since this session types a different log name.

The name left behind needs its own expectation in each variant. When another file took it, that file must still read "another file" and a newline. When the folder was moved away, `logs` must not have come back. For the exports I pass `c.at + 1`, since the loss is noticed only before the next answer or at the end, so the answer given at `c.at` still counts.

Two smaller points belong to the same purpose. In the own-streams test one case reaches the input through `link.txt`; the input's content is checked, but a program that replaced the link itself with a new file would leave that content intact, so I also assert that the link is still a symlink. In the NUL test the unused `name` goes away, because the export check covers what it seemed meant for.

`readFile` returns an empty string for a missing file, so a missing export fails the comparison only if the expected content is not empty. The function therefore first asserts that the reference content was found and is non-empty, which also catches a name that does not match. Every existing check stays, and the program itself does not change. The new expectations should hold as it stands, since they follow from how exports and the log are documented to be written.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 const std::string kStdin = " (standard input)";
+
+// The exports in the folder of a session that ended at line `line` of the pass
+// (kLineCount for a whole session): one whose diameters were answered before
+// that line is whole, any other is absent, its name already typed or not.
+// `whole` holds the contents the reference pass leaves, by name.
+static void expectExports(const fs::path& folder,
+                          const std::vector<std::pair<std::string, std::string>>& whole,
+                          std::size_t line) {
+  struct Export {
+    std::size_t name;
+    std::size_t sweep;  // its last answer
+  };
+  const Export kExports[] = {
+      {kTicraSubName, kTicraSubSweep},
+      {kChampSubName, kChampSubSweep},
+      {kChampMainName, kChampMainSweep},
+  };
+  for (const Export& e : kExports) {
+    const std::string& name = kPass[e.name];
+    SCOPED_TRACE(name);
+    std::string expected;
+    for (const auto& [fileName, content] : whole) {
+      if (fileName == name) expected = content;
+    }
+    // A missing file reads as empty: an empty expectation would hide it.
+    ASSERT_FALSE(expected.empty());
+    if (e.sweep < line) {
+      EXPECT_EQ(readFile(folder / name), expected);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / name));
+    }
+  }
+}
 
 // The input stream failing while the program waits at a prompt (as a
 // terminal that went away does) ends the run like any fatal error.
@@ -53,6 +86,7 @@
     expectEndedAt(
         s, c.line,
         "gregorian: cannot read the " + c.what + kStdin + ": Input/output error\n");
+    expectExports(folder_.path(), referenceFiles(), c.line);
   }
 }
 
@@ -183,6 +217,8 @@
     EXPECT_EQ(readFile(input), "the answers\n");
     EXPECT_EQ(readFile(output), "the console\n");
     EXPECT_EQ(readFile(error), "the warnings\n");
+    EXPECT_TRUE(fs::is_symlink(streams.path() / "link.txt"));
+    expectExports(folder_.path(), referenceFiles(), kLineCount);
   }
 }
 
@@ -193,7 +229,6 @@
       "file ";
   for (const std::size_t line : {kLogName, kTicraSubName}) {
     SCOPED_TRACE(line);
-    const std::string name = line == kLogName ? "report.log" : "sub.tab";
     const SessionRun s = runSession(insertedBefore(line, std::string("sub\0.tab", 8)),
                                     folder_, kAll, "report.log");
     EXPECT_EQ(s.status, 0);
@@ -202,6 +237,7 @@
     EXPECT_EQ(s.console, reference().console.substr(0, at) + refusal +
                              reference().console.substr(at));
     EXPECT_FALSE(fs::exists(folder_.path() / "sub"));
+    expectExports(folder_.path(), referenceFiles(), kLineCount);
   }
 }
 
@@ -248,11 +284,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> lines = replaced(kLogName, "logs/report.log");
+    std::string held;  // by the log when it was lost
     SessionSetup setup;
     setup.atWait = [&](std::size_t k) {
       const fs::path logs = folder_.path() / "logs";
       if (k == kLogName) fs::create_directory(logs);
       if (k != c.at) return;
+      held = readFile(logs / "report.log");
       if (c.replace) {
         fs::rename(logs / "report.log", folder_.path() / "kept.log");
         std::ofstream(logs / "report.log") << "another file\n";
@@ -265,6 +303,18 @@
     EXPECT_EQ(s.err,
               "gregorian: lost the report log (logs/report.log): its file was removed or "
               "replaced\n");
+    // The lost log keeps what it held, and nothing is written under the name
+    // it had.
+    const fs::path kept =
+        folder_.path() / (c.replace ? "kept.log" : "kept/report.log");
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(readFile(kept).substr(0, held.size()), held);
+    if (c.replace) {
+      EXPECT_EQ(readFile(folder_.path() / "logs/report.log"), "another file\n");
+    } else {
+      EXPECT_FALSE(fs::exists(folder_.path() / "logs"));
+    }
+    expectExports(folder_.path(), referenceFiles(), c.at + 1);
     // Noticed before the next answer is read, or at the end.
     const std::size_t next = c.at + 1;
     if (next < reference().consoleAtWait.size()) {
